`--hdr` takes `p3` and `bt2020` only with their fixed luminances, so a display with other luminances needs every chromaticity typed out. Accept a name followed directly by `L(max,min)`, as in `p3L(40000000,50)`, with luminances checked as in the numeric form, and mention this in the advice for unreadable values.

`ParseMasteringDisplay` compares the whole text with each name in `kDisplays` and returns that entry's values when they are equal. Any other text has to be the full numeric form, starting with `G(`. According to the public description of the function, both names stand for 1000 and 0.0001 cd/m2. Someone whose P3 display peaks at 4000 cd/m2 therefore has to write four chromaticity pairs that the table already holds, and a typing error there can still give a plausible display.

I want a name to supply the points and an optional `L(max,min)` behind it to supply the luminances. More table entries would cover only the peaks I think of, and they would also lengthen what `NamedDisplays` returns to its callers. Reusing the existing `L(max,min)` notation keeps the units the same and needs no new syntax. Both forms then end in the same part, so one helper, `TakeLuminances`, can read it for both, including the check that nothing follows the closing bracket.

Today `p3L(40000000,50)` equals no name and does not start with `G(`, so it fails with "is no mastering display". With the change it gives the `p3` points, a `maxLuminance` of 40000000 and a `minLuminance` of 50, which are 4000 and 0.005 cd/m2. Plain `p3` still returns its table entry at once. `p3L(40000000)` has no minimum, so it matches neither form and still ends in the same error. The luminances are read into a copy of the entry, so the table itself stays as it is.

Luminances typed after a name are user input, so they must go through `RequireTrue`, just as the numeric form does; a bare name does not need that. The advice keeps its present wording and gains a closing remark about the new form, and any test that compares the full message still has to be checked. Tests should pin down both names with luminances, a bare name, trailing text as in `p3L(40000000,50)x`, and a maximum equal to the minimum, which `RequireTrue` should reject.

@@ -46,6 +46,12 @@
   // Reads text such as "G(x,y)" with no spaces anywhere.
   return in.Literal(name) && in.Literal("(") && in.Take(point.x) && in.Literal(",") && in.Take(point.y) &&
          in.Literal(")");
+}
+
+bool TakeLuminances(TextCursor& in, MasteringDisplay& display) {
+  // Reads "L(max,min)", which has to be the end of the text.
+  return in.Literal("L(") && in.Take(display.maxLuminance) && in.Literal(",") &&
+         in.Take(display.minLuminance) && in.Literal(")") && in.done();
 }
 
 struct ColourEntry {
@@ -121,20 +127,27 @@
 
 MasteringDisplay ParseMasteringDisplay(const std::string& text) {
   for (const DisplayEntry& entry : kDisplays) {
-    // A named display returns its table values at once, without going through RequireTrue.
+    // A name alone returns its table values at once, without going through RequireTrue.
     if (text == entry.name) return entry.display;
+    // With L(max,min) behind it, a name gives the points only.
+    MasteringDisplay display = entry.display;
+    TextCursor in(text);
+    if (in.Literal(entry.name) && TakeLuminances(in, display)) {
+      RequireTrue("--hdr " + text, display);
+      return display;
+    }
   }
   MasteringDisplay display;
   TextCursor in(text);
   // The points must come in the order G, B, R, WP, then L(max,min), with nothing before, between
   // or after them.
   if (!TakePoint(in, "G", display.green) || !TakePoint(in, "B", display.blue) ||
-      !TakePoint(in, "R", display.red) || !TakePoint(in, "WP", display.white) || !in.Literal("L(") ||
-      !in.Take(display.maxLuminance) || !in.Literal(",") || !in.Take(display.minLuminance) ||
-      !in.Literal(")") || !in.done())
+      !TakePoint(in, "R", display.red) || !TakePoint(in, "WP", display.white) ||
+      !TakeLuminances(in, display))
     throw Error(
         "--hdr " + text, "is no mastering display",
-        "write p3, bt2020 or G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) in units of 0.00002 and 0.0001 cd/m2");
+        "write p3, bt2020 or G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) in units of 0.00002 and 0.0001 cd/m2; "
+        "L(max,min) may also follow a name");
   RequireTrue("--hdr " + text, display);
   return display;
 }
